The tests for join_command_line check arguments picked by hand, so a mistake in how blanks, quotes and backslashes combine can slip through when nobody thought of that combination. We want every short argument made of those characters and a plain letter to be joined, split again and found unchanged, with another argument after it. Those that need no quotes should also be written exactly as they are. When a comparison of one line or argument fails, the message should show its text readably, including tabs and non-ASCII characters. Existing cases must keep their expectations.

The joiner has a strict promise in its header: each argument is written so that split_command_line, CommandLineToArgvW and the C run-time read back that very argument. The present test checks this promise against cases, a list in which each entry is an argument and, where useful, its written form. The list is good documentation, but it covers only the combinations someone thought of. The rules depend on context, because a backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere.

This kind of rule suits exhaustive checking. Only a few characters matter: space, tab, quote and backslash, plus one ordinary character to stand for the rest. With an alphabet of five characters and a length of at most five, there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts. That is a small amount of work for two functions that walk over short strings, and it includes runs of backslashes at the start, in the middle and at the end, next to quotes and next to blanks.

I prefer enumeration to random texts because a failure is then reproducible without a seed, and the coverage can be stated exactly. I also prefer it to a longer table, since more hand-picked rows have the same weakness as the current ones. The table stays, because it pins the exact written form of its arguments, which a round trip alone cannot do: a joiner that put quotes around everything could still be read back correctly.

For that reason the exhaustive test needs one check beyond the round trip. The header says that an argument is written as it is when it is not empty and holds no blank or quote. Within this alphabet, such texts are the non-empty ones made of the letter and backslashes only. For them I can demand the exact line, which is the program, the text and the following argument separated by single spaces. For the others I rely on the round trip and do not recompute the expected escaping, because that would put a second copy of the joiner into the test.

The argument under test should not be the last one. If its closing quote is read as a literal quote, quoting stays open, and an argument placed after it is swallowed. Take the two-character text of a quote followed by a backslash. The correct form is "\"\\", and with p.exe before it and end after it the line splits into three arguments. If the joiner failed to double the final backslash, the form would be "\"\", the blank after it would still be inside quotes, and the splitter would return only two arguments, the second being two quotes followed by a blank and the word end. The comparison of the whole vector catches that.

The order of enumeration matters for diagnosis. I generate the texts by extending earlier ones, starting from the empty text, so they come out by increasing length. If the loop stops at the first mismatch, the text it reports is among the shortest that fail, which is the most useful one to debug. Going on would produce possibly thousands of messages about the same mistake, so a fatal assertion fits the loop better here than EXPECT_EQ. I also assert the count of 3906, so that a slip in the generator cannot quietly leave the test with little to do.

To call the joiner from a second test, I need its pointer handling in one place. Today the existing test builds a vector of utf16_t pointers for the combined line, then builds a two-element array for each single argument, and each time copies the result and frees it. A helper that takes a vector of std::u16string and returns the joined line mirrors what Split already does for the other direction. Both existing comparisons then keep their operands and expected values, and only the plumbing around them goes away.

One detail changes with that helper. The existing test uses ASSERT_NE on the returned pointer, which leaves the test body at once. A fatal assertion needs a function returning void, so the helper has to use EXPECT_NE and return an empty text when the pointer is null. The failure is still recorded, and the null pointer is never read. The test does run on with an empty line after that, which adds a second failure at the comparison but hides nothing.

The failure messages need attention as well. They currently convert with std::string(c.line.begin(), c.line.end()), which narrows each UTF-16 unit to a char. For the line that holds \u03a9, the unit 0x03A9 is cut down to the byte 0xA9, so the message shows something that was never in the input. A tab would be printed raw and look like spaces, which is a real nuisance in a test whose alphabet contains both.

I therefore want messages that keep printable ASCII and write any other unit as its decimal number in angle brackets. That same line then appears as app <252>n<239> <937> <55357><56832>, where the last two numbers are the surrogate pair for \U0001F600. A tab appears as <9>. This is only diagnostic text, so it does not have to be reversible, and it can serve both existing comparisons and the new one. The new message should show the argument and also the line it was written into, because the fault is usually visible in the latter.

The expectations rest on the contract in the header, so the present joiner and splitter should satisfy them without any change. The round trip still uses split_command_line as the reader, so a mistake that both functions share could pass unnoticed. The hand-written lines for the splitter remain the guard against that, and the file's opening comment should mention the exhaustive part next to that explanation.

@@ -2,12 +2,14 @@
  * Tests the two directions of command line handling: split_command_line takes a line apart as the
  * C run-time does, and join_command_line writes arguments so that splitting gives them back. The
  * splitter is checked against lines written by hand, and then serves to read what the joiner
- * wrote.
+ * wrote: arguments chosen by hand, and every short one made of the characters that the rules
+ * turn on.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -23,6 +25,40 @@
   for (int i = 0; i < count; ++i) out.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
   EXPECT_EQ(argv[count], nullptr);
   std::free(argv);
+  return out;
+}
+
+// The line join_command_line writes for `args`; empty, with a failure recorded, if it gives none.
+std::u16string Join(const std::vector<std::u16string>& args) {
+  std::vector<const utf16_t*> pointers;
+  for (const std::u16string& arg : args) {
+    pointers.push_back(reinterpret_cast<const utf16_t*>(arg.c_str()));
+  }
+  utf16_t* line = join_command_line(pointers.data(), static_cast<int>(pointers.size()));
+  EXPECT_NE(line, nullptr);
+  if (line == nullptr) return {};
+  std::u16string out(reinterpret_cast<const char16_t*>(line));
+  std::free(line);
+  return out;
+}
+
+// `text` for a failure message: printable ASCII as it is, any other unit as its number in <>.
+std::string Shown(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    const bool printable = c >= u' ' && c <= u'~';
+    out += printable ? std::string(1, static_cast<char>(c))
+                     : "<" + std::to_string(static_cast<unsigned>(c)) + ">";
+  }
+  return out;
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first.
+std::vector<std::u16string> TextsUpTo(std::size_t longest, const std::u16string& alphabet) {
+  std::vector<std::u16string> out(1);  // the empty text, which the others grow from
+  for (std::size_t i = 0; out[i].size() < longest; ++i) {
+    for (char16_t c : alphabet) out.push_back(out[i] + c);
+  }
   return out;
 }
 
@@ -48,7 +84,7 @@
            {u"app \u00fcn\u00ef \u03a9 \U0001F600",
             {u"app", u"\u00fcn\u00ef", u"\u03a9", u"\U0001F600"}},
        }) {
-    EXPECT_EQ(Split(c.line), c.args) << std::string(c.line.begin(), c.line.end());
+    EXPECT_EQ(Split(c.line), c.args) << Shown(c.line);
   }
 }
 
@@ -85,26 +121,28 @@
   // calls for quotes.
   std::vector<std::u16string> expected = {u"C:\\Program Files\\Java\\bin\\java.exe"};
   for (const Case& c : cases) expected.push_back(c.arg);
-  std::vector<const utf16_t*> args;
-  for (const std::u16string& arg : expected) {
-    args.push_back(reinterpret_cast<const utf16_t*>(arg.c_str()));
-  }
-  utf16_t* line = join_command_line(args.data(), static_cast<int>(args.size()));
-  ASSERT_NE(line, nullptr);
-  std::u16string joined(reinterpret_cast<const char16_t*>(line));
-  std::free(line);
-  EXPECT_EQ(Split(joined), expected);
+  EXPECT_EQ(Split(Join(expected)), expected);
   // Each argument alone, to see the form it is written in.
   for (const Case& c : cases) {
     if (c.written.empty()) continue;
     // p.exe needs no quotes, so what follows it is the argument's own form.
-    const utf16_t* one[] = {reinterpret_cast<const utf16_t*>(u"p.exe"),
-                            reinterpret_cast<const utf16_t*>(c.arg.c_str())};
-    utf16_t* written = join_command_line(one, 2);
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(written)), u"p.exe " + c.written)
-        << std::string(c.arg.begin(), c.arg.end());
-    std::free(written);
+    EXPECT_EQ(Join({u"p.exe", c.arg}), u"p.exe " + c.written) << Shown(c.arg);
+  }
+}
+
+// The loop stops at the first mismatch, which is among the shortest because of the order.
+TEST(JoinCommandLine, SplitReadsBackEveryShortMixOfBlanksQuotesAndBackslashes) {
+  const std::vector<std::u16string> texts = TextsUpTo(5, u"a \t\"\\");
+  ASSERT_EQ(texts.size(), 3906u);  // 1 + 5 + 25 + 125 + 625 + 3125
+  for (const std::u16string& text : texts) {
+    // Quoting left open by the text would swallow the argument after it.
+    const std::vector<std::u16string> args = {u"p.exe", text, u"end"};
+    const std::u16string line = Join(args);
+    ASSERT_EQ(Split(line), args) << Shown(text) << " written as " << Shown(line);
+    // Without a blank or a quote the text stands as it is, backslashes included.
+    if (!text.empty() && text.find_first_of(u" \t\"") == std::u16string::npos) {
+      ASSERT_EQ(line, u"p.exe " + text + u" end") << Shown(text);
+    }
   }
 }
 
